Make the faults raised for bad memory accesses usable for diagnosis. With A20 off, an access outside the installed memory is reported at the address after the gate, not the one the program used. A snapshot block that does not fit is reported with no address, length or memory size. With A20 off, some blocks longer than 1 MB that cross the wrap raise no fault, and the caller gets bytes the program could not reach that way. Each of these faults should state the requested address and length, and where the block leaves usable memory. Valid accesses must behave as before.

A `ProcessorFault` is how the simulated PC says that a program cannot go on, and its class comment promises that the message says which access failed and why. The code in `gate` and `bytes` keeps that promise only partly. `gate` formats two messages into local buffers, and `bytes` throws a fixed sentence. I want all three faults to carry the facts needed to find the bad access, and I want the A20 check to catch every block that it is meant to catch.

The first problem is the order of work in `gate`. With A20 off it clears bit 20 in `address` itself, and the bounds check then prints that same variable. Take a machine with 2112 KB installed, so `size_` is 210000h, and a 16-byte access at 00310000h with A20 off. Today the message is "memory access at 00210000h (16 bytes) lies outside the installed 2112 KB". The program never used 00210000h, so whoever searches for that address in a register or a pointer finds nothing.

The remedy is to leave `address` alone and keep the result of the gate in a second variable, `gated`. The bounds check and the return value use `gated`, while the message starts from `address` and mentions the other value only when the two differ. The same access then reports "memory access at 00310000h (16 bytes) lies outside the installed 2112 KB, at 00210000h with A20 off; the last installed byte is at 0020FFFFh". With A20 on the two values are equal, so the part about the gate does not appear.

The second problem is in `bytes`, whose message is always "a snapshot's memory lies outside the installed memory". A snapshot probably holds several blocks, so that sentence does not tell which one is wrong, nor whether the machine is simply smaller than the one that was saved. This is the same kind of failure as the one in `gate`, so both should share one description. For a 32-byte block at 0020FFF0h on the 2112 KB machine the new text is "a snapshot's memory at 0020FFF0h (32 bytes) lies outside the installed 2112 KB; only its first 16 bytes are installed". `bytes` ignores the A20 gate, so it passes `address` for both the requested and the gated start.

The third problem is a fault that is missing. The straddle check compares only bit 20 of the first and last address. That works for short blocks, but a long block can cross two megabyte boundaries and end with bit 20 back at its starting value. With A20 off, a block at 0 of 200001h bytes has its last byte at 200000h, the comparison finds no difference, and on the 2112 KB machine the bounds check passes too. The caller receives one contiguous span, although with the gate off address 100000h should reach byte 0 and not the byte at 100000h.

Comparing the megabyte numbers, `address / A20Bit` and `last / A20Bit`, states the real condition: a block is contiguous behind the gate only if it stays in the megabyte where it starts. Whenever bit 20 differs, the megabyte number differs as well, so every block that faults today still faults. I also compute `last` in 64 bits, so that a block running past the top of the 32-bit range does not wrap round to a small number before the comparison. A length of 0 still makes `last` equal to `address`, so an empty block never counts as straddling.

The straddle message keeps its present beginning and gains the point where the block breaks. For 32 bytes at 000FFFF0h with A20 off it ends with "straddles the A20 wrap: after 16 bytes it continues at 00000000h". A block can also start in an odd megabyte, and then the break is different: from 001FFFF0h the first 16 bytes sit below 1 MB and the next byte is at 00200000h. Deriving the continuation from the address, instead of always printing 0, makes both cases right.

I considered just adding arguments to the existing `snprintf` calls. With optional parts that means several format strings, and fixed 128-byte buffers that could cut off the longer texts. Building a `std::string` in small helpers avoids both, and `ProcessorFault` already takes a string. The helpers that throw are `[[noreturn]]`, which lets `gate` read as two checks and a return. The exception type and the order of the checks stay the same, so code that catches the fault is unaffected. Code that compares the complete text would notice the difference, and whether any does still has to be checked.

Tests should pin the messages for the examples above, and that the 200001h-byte block at 0 throws with A20 off but is returned with A20 on. They should also hold the boundaries: a 16-byte block ending exactly at 1 MB is accepted with A20 off, and the last installed byte is readable. The machine tests already expect a read just past the last byte to throw, and that remains true. I know of one caller that takes a block of more than 1 MB through `range`, an extended-memory test starting at `ExtendedMemoryAddress`. Its first and last addresses already differ in bit 20, so it must run with A20 on and the stricter comparison does not touch it.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "machine/faults.hpp"
 
@@ -14,6 +15,9 @@
 namespace echocube::machine {
 
 namespace {
+
+// The address line that the A20 gate forces to 0; its value is also the wrap, 1 MB.
+constexpr std::uint32_t A20Bit = 0x100000;
 
 // Zero-filled bytes that are not touched here: anonymous pages where the system maps
 // them (each page is faulted in on its first use), calloc elsewhere.
@@ -37,6 +41,35 @@
 #endif
 }
 
+std::string hex(std::uint32_t address) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%08Xh", address);
+    return digits;
+}
+
+std::string describe(const char* what, std::uint32_t address, std::uint32_t length) {
+    return std::string(what) + " at " + hex(address) + " (" + std::to_string(length) + " bytes)";
+}
+
+// The A20 gate maps the block at `address` to pieces that do not follow each other.
+[[noreturn]] void fault_straddling(std::uint32_t address, std::uint32_t length) {
+    const std::uint32_t first = A20Bit - address % A20Bit;
+    throw ProcessorFault(describe("memory access", address, length) + " straddles the A20 wrap: after " +
+                         std::to_string(first) + " bytes it continues at " + hex((address + first) & ~A20Bit));
+}
+
+// The block does not fit in the `size` installed bytes. `gated` is where it starts once
+// the A20 gate has been applied to the `address` asked for.
+[[noreturn]] void fault_outside(const char* what, std::uint32_t address, std::uint32_t gated, std::uint32_t length,
+                                std::size_t size) {
+    std::string message = describe(what, address, length) + " lies outside the installed " +
+                          std::to_string(size / 1024) + " KB";
+    if (gated != address) message += ", at " + hex(gated) + " with A20 off";
+    message += gated < size ? "; only its first " + std::to_string(size - gated) + " bytes are installed"
+                            : "; the last installed byte is at " + hex(static_cast<std::uint32_t>(size - 1));
+    throw ProcessorFault(message);
+}
+
 }  // namespace
 
 Memory::Memory(std::uint32_t extended_kb)
@@ -45,30 +78,23 @@
 Memory::~Memory() { release_pages(bytes_, size_); }
 
 std::uint32_t Memory::gate(std::uint32_t address, std::uint32_t length) const {
+    std::uint32_t gated = address;
     if (!a20_) {
-        // With A20 off the PC wraps at 1 MB: bit 20 of every address is 0. A block
-        // that would straddle the wrap is not contiguous; no program here makes one.
-        const std::uint32_t last = address + (length == 0 ? 0 : length - 1);
-        if (((address ^ last) & 0x100000) != 0) {
-            char message[128];
-            std::snprintf(message, sizeof message, "memory access at %08Xh (%u bytes) straddles the A20 wrap", address,
-                          length);
-            throw ProcessorFault(message);
-        }
-        address &= ~0x100000u;
+        // With A20 off the PC wraps at 1 MB: bit 20 of every address is 0. A block that
+        // leaves the megabyte it starts in is not contiguous; no program here makes one.
+        const std::uint64_t last = static_cast<std::uint64_t>(address) + (length == 0 ? 0 : length - 1);
+        if (address / A20Bit != last / A20Bit) fault_straddling(address, length);
+        gated &= ~A20Bit;
     }
-    if (static_cast<std::uint64_t>(address) + length > size_) {
-        char message[128];
-        std::snprintf(message, sizeof message, "memory access at %08Xh (%u bytes) lies outside the installed %u KB",
-                      address, length, static_cast<unsigned>(size_ / 1024));
-        throw ProcessorFault(message);
+    if (static_cast<std::uint64_t>(gated) + length > size_) {
+        fault_outside("memory access", address, gated, length, size_);
     }
-    return address;
+    return gated;
 }
 
 std::span<std::uint8_t> Memory::bytes(std::uint32_t address, std::uint32_t length) {
     if (static_cast<std::uint64_t>(address) + length > size_) {
-        throw ProcessorFault("a snapshot's memory lies outside the installed memory");
+        fault_outside("a snapshot's memory", address, address, length, size_);
     }
     return {bytes_ + address, length};
 }
